The wake-up and ping tests of the Modbus loader run let faulty sequences pass. Most look at the number of wake-ups or at one or two of them, so a wrong counter or node elsewhere goes unseen. The silent-device test accepts a reply wait of 0, which means no limit, and does not check that its 33 requests are pings. The run mode 1 test never shows that waking stops after the cancel. These tests should fail on such faults, and on a refused wake-up reported more than once, while the present loader keeps passing.

The wake-up phase is a sequence: each broadcast names the node and carries a one-byte counter that rises by one. The tests that deal with it mostly check something weaker than the sequence. They check that ten units went out, or they look at the first one, or at the two around the wrap. The comments beside those checks promise more than the checks can show. I treat this as a fault in the tests' own logic, because a broken loader would get a green result from them.

The clearest case is the refused wake-up. Its comment says that the refused unit is counted and not sent again, but the check behind it is only that `peer.wakeUps().size()` is 10. Suppose a loader counted the refusal twice in its counter and sent 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. That is still ten units, so the present check passes. When the fifth unit is compared with its expected counter, the value 5 stands where 4 belongs, and the test fails at that position.

The same test looks only at `peer.reports.front()` for the "Transmit error." text. A loader that repeated the report for the six wake-ups after the refused one would still have the right first report and a final state of 0. One refusal should give one report, so I also count the reports of type `LoaderEvent::Info` and expect exactly 1. An undisturbed job has no report of that type, so the count does not pick up anything unrelated.

In the settings test, the full PDU of a wake-up is compared only for the unit at index 3, which is wake-up number 0. If the configured node reached that first unit and the later wake-ups fell back to node 1, the function code and the broadcast address would still be right, and nothing would look at the node byte. The spacing test has a similar gap. It checks the count and the gaps between units, but not that the ten units count upwards for node 1.

All of these need the same comparison, so one small helper is the natural shape. `expectWakeUps` takes the list from `peer.wakeUps()`, the function code and the node, and compares each PDU with the six bytes it should have. The last byte is the index cast to `unsigned char`, which gives 255 for index 255 and 0 for index 256. The helper therefore covers the wrap without a special case. `SCOPED_TRACE` names the index when a comparison fails.

I considered extending each test with its own check of `pdu[5]`, as the run mode test does for two positions. That would repeat the loop four times and would still leave the length and the node to chance. I also considered passing the expected number to the helper, but run mode 1 only guarantees at least 300 units. The callers therefore keep their own size checks. Those checks matter, because the helper passes on an empty list.

The test with a silent device has a different hole. Its comment derives a limit of 9900 from 33 pings and a wait of at most 300 each, and the loop checks `EXPECT_LE(wait, 300u)`. For the loader's waits, however, a time-out of 0 means no limit. The value 0 satisfies the present bound although it is the longest wait possible. With a lower bound beside the upper one, 0 fails, while 1 and 300 both pass.

That loop also passes when no wait was recorded at all, so I require the list not to be empty. I do not require exactly 33 waits. One wait for each ping is probably what happens, but the test is about the length of the waits, and a fixed count would tie it to how the loader divides its waiting. The number of requests is already fixed at 33, and I keep that check.

The 33 itself is checked as a count of requests to the device, not as a count of pings. A job that sent 32 pings and then moved on to another command without a reply would also give 33. Comparing each entry of `peer.commands()` with `Words{0x3E}` closes that gap, because the script leaves exactly these units unanswered and no later command is due before a ping is answered.

Run mode 1 is meant to wake until it is cancelled, yet the test checks only that no report follows the cancel. It calls `peer.runDry()`, which handles what is ready and does not wait for timers. With a spacing of 1 ms, a loader that ignored the cancel could have its next pause still running at that moment, and it would look stopped. So the test has to give such a timer time to expire before it compares the number of units sent.

For that I restart `peer.io`, let it run one handler for up to 20 ms and drain the peer again. If the loader has stopped, no work is left and the call should return early, so the test hardly gets slower. If a timer is still alive, its handler runs and the wake-up it sends makes `peer.sent` grow. I take the reference count after the first drain, because a unit already under way at the cancel is legitimate. The `wakeUps` pointers refer into `peer.sent`, so their checks stay before the cancel.

Nothing here asks for new behaviour from the loader. The six-byte layout, the step of one and the wrap follow from the checks that already exist, and a request put after the cancel is discarded by the network layer. The existing checks on the two positions around the wrap stay, since they state that rule plainly. What the tests should pin down is the order, the node and the end of the wake-ups, together with a real limit on each wait for a ping reply.

@@ -34,6 +34,20 @@
         pdu.push_back(static_cast<unsigned char>(value));
     }
     return pdu;
+}
+
+// Compares each wake-up with the whole PDU it should be: the function code, the length 3, the code
+// 0x3E, the node being woken and the counter. The counter is the place in the list cut to one byte,
+// so a unit that is skipped, repeated or out of order shows up at its index. An empty list passes;
+// the caller checks the number first.
+void expectWakeUps(const std::vector<const Sent*>& wakeUps, unsigned char functionCode, unsigned char node)
+{
+    for (std::size_t i = 0; i < wakeUps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto counter = static_cast<unsigned char>(i);
+        EXPECT_EQ(wakeUps[i]->pdu, (Bytes{functionCode, 0x00, 0x03, 0x3E, node, counter}));
+    }
 }
 
 // Compares every unit sent and every report of one undisturbed job. A change in the order, the
@@ -139,6 +153,8 @@
     // would make the test unreliable.
     for (std::size_t i = 1; i < wakeUps.size(); ++i)
         EXPECT_GE(wakeUps[i]->at - wakeUps[i - 1]->at, std::chrono::milliseconds(30)) << i;
+    // The ten are one series for node 1, not just ten units of the right kind.
+    expectWakeUps(wakeUps, 0x64, 0x01);
     // The ping is the unit right after the tenth wake-up.
     const std::size_t tenth = static_cast<std::size_t>(wakeUps.back() - peer.sent.data());
     EXPECT_EQ(peer.sent.at(tenth + 1).pdu, (Bytes{0x64, 0x00, 0x01, 0x3E}));
@@ -163,6 +179,10 @@
     // node.
     EXPECT_EQ(peer.sent.at(3).pdu, (Bytes{0x41, 0x00, 0x03, 0x3E, 0x05, 0x00}));
     EXPECT_EQ(peer.sent.at(3).ta, 0u);
+    // The settings hold for the later wake-ups too. The loop below does not look at their node.
+    const auto wakeUps = peer.wakeUps();
+    EXPECT_EQ(wakeUps.size(), 10u);
+    expectWakeUps(wakeUps, 0x41, 0x05);
     for (const auto& unit : peer.sent)
     {
         if (unit.isParameter())
@@ -191,12 +211,22 @@
     peer.start();
     peer.run();
 
-    // The job gives up after 33 pings. With no wait above the spacing of 300, that makes at most
-    // 9900 of waiting in all.
-    EXPECT_EQ(peer.commands().size(), 33u);
+    // The job gives up after 33 requests, and each of them is the ping: no other command may go out
+    // while the device is silent.
+    const auto commands = peer.commands();
+    EXPECT_EQ(commands.size(), 33u);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], (Words{0x3E})) << i;
     EXPECT_EQ(peer.last(), expected(3, 0, LoaderEvent::makeLinkError("No response to ping.")));
-    for (const auto wait : peer.packets->indicationWaits())
+    // With no wait above the spacing of 300, 33 pings make at most 9900 of waiting in all. A wait
+    // of 0 has no limit, so it must be ruled out as well: the upper bound alone would accept it.
+    const auto& waits = peer.packets->indicationWaits();
+    EXPECT_FALSE(waits.empty());
+    for (const auto wait : waits)
+    {
+        EXPECT_GT(wait, 0u);
         EXPECT_LE(wait, 300u);
+    }
 }
 
 TEST(ModbusLoaderRun, NumericBaudRateLeavesTheListEmpty)
@@ -260,8 +290,16 @@
     peer.run();
     ASSERT_GE(peer.reports.size(), 2u);
     EXPECT_EQ(peer.reports.front(), expected(1, 0, LoaderEvent::makeInfo("Transmit error.")));
-    // The refused wake-up is counted and not sent again: ten go out in all, as in a clean run.
-    EXPECT_EQ(peer.wakeUps().size(), 10u);
+    // One refusal gives one report; the wake-ups after it were taken and add none.
+    int infos = 0;
+    for (const auto& report : peer.reports)
+        infos += report.type == LoaderEvent::Info;
+    EXPECT_EQ(infos, 1);
+    // The refused wake-up is counted and not sent again: ten go out in all, as in a clean run. The
+    // number alone would not show a counter that repeats or skips a value after the refusal.
+    const auto wakeUps = peer.wakeUps();
+    EXPECT_EQ(wakeUps.size(), 10u);
+    expectWakeUps(wakeUps, 0x64, 0x01);
     EXPECT_EQ(peer.last().state, 0);
 }
 
@@ -279,10 +317,20 @@
     // The counter wraps after 255.
     EXPECT_EQ(wakeUps[255]->pdu[5], 255);
     EXPECT_EQ(wakeUps[256]->pdu[5], 0);
+    // The whole series, on both sides of the wrap. This comes before the cancel because the
+    // pointers are good only while peer.sent does not grow.
+    expectWakeUps(wakeUps, 0x64, 0x01);
     // In this mode the loader never goes on to the ping or to any later command.
     EXPECT_TRUE(peer.commands().empty());
     peer.loader->cancel();
     peer.runDry();
+    // runDry() does not wait for timers, so a loader still in its pause of 1 ms would look stopped
+    // here. The time given now is far longer than that pause, and no further unit may come of it.
+    const std::size_t sentAtCancel = peer.sent.size();
+    peer.io.restart();
+    peer.io.run_one_for(std::chrono::milliseconds(20));
+    peer.runDry();
+    EXPECT_EQ(peer.sent.size(), sentAtCancel);
     // Cancelling is silent: neither the 300 wake-ups nor the end of the job may leave a report.
     EXPECT_TRUE(peer.reports.empty());
 }
